The lit-geometry benchmark changes material on every draw, in the engine frame and in the bare GL frame beside it. That is the worst case for the state cache, so the 2x goal says nothing about draws that share a material, which a sorted scene mostly produces. We want the one-light engine frame and its bare GL counterpart also timed with the material kept for 10, 100 and 1,000 draws in a row. The bare side should then send per-material state only when the material changes. Existing benchmark names and their alternating workload must stay, so earlier figures remain comparable.

`Frame` picks its material with `s.materials[i & 1]`, so no two neighbouring draws share one. The bare loop mirrors this: it calls `glUseProgram` on every draw and sets `emissive` and `color` from `materialColors[i & 1]` each time. Both sides therefore measure the case in which the material has always just changed, and the 2x goal in the header comment is judged on that case alone.

That case is worth keeping, but it hides a second question. `GFXDeviceState` exists to hand the back end only the states that changed, and its uniform upload sends constant slots only when they were written since the last upload, while matrices, material and lights go every time. How much the engine gains when a material repeats depends on how those two rules work out in practice. A frame that never repeats a material cannot show it.

The missing parameter is the run length, meaning how many consecutive draws use one material. I give `Frame` a `run` argument and index the materials with `(i / run) & 1`. With `run` equal to 1 this reduces to `i & 1`, so the default argument keeps the alternating pattern for a call that passes only the `Setup`.

Draw 25 makes a good example. Today `25 & 1` is 1, so it uses the second material, and draws 24 and 26 use the first. With a run of 10, `25 / 10` is 2 and `2 & 1` is 0, so draw 25 uses the first material, as do all the draws from 20 to 29; draw 30 then switches to the second. With a run of 1 the result for draw 25 is still 1.

The bare side needs more than a new index. If it kept calling `glUseProgram` and setting both material uniforms on every draw, it would do work that hand-written GL has no reason to do when the material stays, and the engine would be compared with an inflated baseline. So the program bind and the `emissive` and `color` uniforms move under `i % run == 0`. In a frame of 1,000 draws, each of those three calls happens 1,000 times today, 100 times with a run of 10, and once with a run of 1,000.

The `dir` and `half` uniforms stay on every draw together with the matrices. Their values are constant in this benchmark, so they could move into the same branch. But in a real scene they probably depend on the object as much as on the light, and the matrices are already resent although nothing moves here. Treating them as per-object data keeps the baseline honest and puts only what really belongs to the material in the run branch.

With a run of 1 the branch is taken on every draw, so `BM_BareGL` issues the same set of GL calls per draw with the same values as now. Only their order differs: the two material uniforms come right after the program bind and no longer surround the light vectors. All of them are still set before `glDrawElements`, so each draw sees the same uniform state.

An alternative is to put arguments on `BM_DrawGeometry` and `BM_BareGL` themselves. Google Benchmark appends the argument to the reported name, so both existing names would change, and anything that filters on them or compares stored results would lose its match. I leave those two registrations alone and add `BM_DrawGeometryMaterialRuns` and `BM_BareGLMaterialRuns`. The bare body becomes `BareGLFrame`, which takes the run length, in the same way as `DrawGeometryFrame` already serves several benchmarks.

I choose 10, 100 and 1,000 as the lengths. The first two give 100 and 10 runs per frame. Both counts are even, so a frame ends on the second material and the next one starts with a real change. A run of 1,000 equals `kDraws`, so the whole frame uses the first material and the engine sees no material change even between frames. The bare frame still sends the material state once at its start, which is negligible over that many draws.

The run length is now a runtime value, so each draw pays for an integer division, in the existing benchmarks too. On the bare side the quotient and the remainder are both needed, but the quotient only inside the branch. This should be small next to a draw call that goes through the driver, and it falls on both sides of the comparison. Nested loops would avoid it at the price of a less direct loop, so I accept the division. A run of 0 would divide by zero, but the lengths come only from the fixed registrations, so I add no check for it.

In `DrawGeometryFrame` the warm-up frame takes the same run length as the timed ones. Programs are still created outside the timing, and the cache enters the first timed iteration in the state that the previous frame of the same pattern leaves. The `us_per_draw` counter needs no adjustment, because a frame keeps its number of draws whatever the run length is. The figures of the new benchmarks can therefore be read directly against the old ones.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the two existing names still appear without an argument suffix, and that each new benchmark appears three times, with `run:10`, `run:100` and `run:1000`. If someone wants a stricter check, counting the `glUseProgram` calls of one bare frame at a run of 10 should give 100. The comment in the bare loop that says the material alternates every draw would become false, so it is reworded, and the header comment gains a sentence about the runs.

@@ -4,7 +4,10 @@
 // cache on every draw). Beside it the same meshes with bare GL: the same linked program bound
 // once per material, the matrix, material and light uniforms set with glUniform4fv, then
 // glDrawElements. The goal is at most 2x. A draw lit by 8 lights (two passes) is timed too,
-// and the set-up steps of a pass without the back end's draw.
+// and the set-up steps of a pass without the back end's draw. The one-light frame and the bare
+// GL frame are timed again with the material kept for runs of 10, 100 and 1,000 draws (the last
+// a whole frame), the bare GL then binding the program and setting the material's uniforms once
+// per run: what the engine saves when the material repeats, against what there is to save.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -136,17 +139,18 @@
     return setup;
 }
 
-void Frame(Setup &s)
+// One frame through the device; the material changes after every `run` draws (1: on each draw).
+void Frame(Setup &s, u32 run = 1)
 {
     for (u32 i = 0; i < kDraws; ++i)
     {
-        s.device->material = s.materials[i & 1];
+        s.device->material = s.materials[(i / run) & 1];
         s.device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f);
     }
     glFinish();
 }
 
-void DrawGeometryFrame(benchmark::State &state, bool eight)
+void DrawGeometryFrame(benchmark::State &state, bool eight, u32 run = 1)
 {
     Setup &s = Get();
     if (!s.ready)
@@ -155,9 +159,9 @@
         return;
     }
     s.FileLights(eight);
-    Frame(s); // programs created outside the timing
+    Frame(s, run); // programs created outside the timing
     for (auto _ : state)
-        Frame(s);
+        Frame(s, run);
     state.counters["us_per_draw"] = benchmark::Counter(
         f64(kDraws) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -173,6 +177,20 @@
     DrawGeometryFrame(state, true);
 }
 BENCHMARK(BM_DrawGeometryEightLights)->Unit(benchmark::kMillisecond);
+
+// One light, the material kept for `run` draws in a row, as in a scene sorted by material.
+// Compare with BM_BareGLMaterialRuns of the same run, and with BM_DrawGeometry for the cost of
+// a material change.
+void BM_DrawGeometryMaterialRuns(benchmark::State &state)
+{
+    DrawGeometryFrame(state, false, u32(state.range(0)));
+}
+BENCHMARK(BM_DrawGeometryMaterialRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 // The set-up steps of one pass alone (state, descriptors, keys, stages, constants, program
 // lookup) with the draw reset, without the back end's draw: the share of the path itself.
@@ -213,7 +231,8 @@
         out[c] = m.m[4 * c + r];
 }
 
-void BM_BareGL(benchmark::State &state)
+// The bare GL frame, its material changing after every `run` draws as in Frame.
+void BareGLFrame(benchmark::State &state, u32 run)
 {
     Setup &s = Get();
     if (!s.ready)
@@ -268,8 +287,15 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib);
         for (u32 i = 0; i < kDraws; ++i)
         {
-            // The program bound once per material, which alternates every draw.
-            glUseProgram(program);
+            // The program and the material's uniforms once per run of draws with one material;
+            // the matrices and the light's vectors, which belong to the object, on every draw.
+            if (i % run == 0)
+            {
+                const u32 material = (i / run) & 1;
+                glUseProgram(program);
+                glUniform4fv(emissive, 1, materialColors[material][0]);
+                glUniform4fv(color, 1, materialColors[material][1]);
+            }
             f32 row[4];
             for (u32 r = 0; r < 4; ++r)
             {
@@ -281,10 +307,8 @@
                 Row(modelView, r, row);
                 glUniform4fv(it[r], 1, row);
             }
-            glUniform4fv(emissive, 1, materialColors[i & 1][0]);
             glUniform4fv(dir, 1, light[0]);
             glUniform4fv(half, 1, light[1]);
-            glUniform4fv(color, 1, materialColors[i & 1][1]);
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
         glDisableVertexAttribArray(0);
@@ -304,5 +328,22 @@
     state.counters["us_per_draw"] = benchmark::Counter(
         f64(kDraws) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareGL(benchmark::State &state)
+{
+    BareGLFrame(state, 1);
+}
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond);
+
+// The bare counterpart of BM_DrawGeometryMaterialRuns.
+void BM_BareGLMaterialRuns(benchmark::State &state)
+{
+    BareGLFrame(state, u32(state.range(0)));
+}
+BENCHMARK(BM_BareGLMaterialRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
